A save edited by hand may give a cell's Water, PressureX or PressureY as a whole number, such as 1 instead of 1.0. Loading silently ignores that value and the cell keeps its old amount. Whole numbers should load like their decimal equivalents.

ReadFinite only takes an item stored as TypeFloat. If HasData(name, DirectoryData::TypeFloat) is false, it returns false and leaves value untouched, and the log gets no line. The plain-text form of a Directory decides an item's type from its text, and a token without a decimal part is read as an integer. So someone who edits a save and types 1 for Water gets a TypeInt item. ReadFinite treats that item the same as a missing one, even though 1 is a sensible amount.

With Water stored as the integer 1, the present code fails the float check and returns false, so the cell keeps whatever water it had. With the new code stored becomes 1.0f, passes the std::isfinite check and reaches value, and the function returns true. An integer PressureX of -1 changes in the same way, from ignored to -1.0f. A Water of 0.5 is a float item and gives 0.5f both before and after.

I put the integer case inside ReadFinite because it is the shared reader for these amounts, so the call sites need no type checks of their own. GetDataNumber would be shorter, but it converts any type to a number, so a string or a bool under one of these names would start to count as an amount. Testing for TypeInt and TypeFloat explicitly keeps those types rejected, as they are now. Both accepted types go through the same finiteness check. An integer always passes it, and a non-finite float is still reported and dropped.

An integer can lie far outside the useful range, for example a Water of 5. A float of 5.0 already gets through ReadFinite today, so limiting the range is probably the caller's job, and I should confirm that it clamps what it receives. The saved format stays as it is, because only reading becomes more tolerant, and the comment at the top should say so. A test should load Water as the integer 1 and a pressure component as the integer -1 on a piped cell and expect the same cell as from 1.0 and -1.0. It should also check that a string under Water still leaves the cell's water alone.

@@ -1,5 +1,7 @@
 // The "Water" save section: one entry per cell with a pipe, floor water,
-// pressure or a closed valve.
+// pressure or a closed valve. Water, PressureX and PressureY are written as
+// floats; whole numbers are read as well, since a save edited by hand may
+// hold them.
 #include <cmath>
 #include <cstdio>
 
@@ -13,14 +15,19 @@
 // Components this small are not written.
 constexpr float kNegligible = 0.000001f;
 
-// The float under the name when it is stored as one and finite.
+// The number under the name when it is stored as an integer or a finite float.
 bool ReadFinite(const Directory* entry, const char* name, float& value)
 {
-    // A missing or non-float entry returns false and leaves value untouched, so the caller keeps
-    // the cell's current field.
-    if (!entry->HasData(name, DirectoryData::TypeFloat))
+    // The plain-text reader types "1" as an integer, but it is as good an amount as "1.0". A
+    // missing entry or one of another type returns false and leaves value untouched, so the
+    // caller keeps the cell's current field.
+    float stored = 0.0f;
+    if (entry->HasData(name, DirectoryData::TypeInt))
+        stored = static_cast<float>(entry->GetDataInt(name));
+    else if (entry->HasData(name, DirectoryData::TypeFloat))
+        stored = entry->GetDataFloat(name);
+    else
         return false;
-    const float stored = entry->GetDataFloat(name);
     // A non-finite value is reported and dropped rather than stored.
     if (!std::isfinite(stored))
     {
